The memory report says what a waiting request costs, but not where the bytes go. One figure covers the request and its handler together, and the queue's own record is a single average, so a cost that rises as the queue gets deeper is hidden. Blocks that malloc maps separately are also missing from the heap total, and a step that lowers the total prints an absurdly large number. We want separate figures for request and handler, the queue's cost at increasing depth, and totals that hold for large counts. The existing report lines should stay.

The measurement takes three heap readings: before anything is built, after the requests are built with their handlers, and after all of them are enqueued. Two differences come out of that, plus their sum, which is printed next to the aim of at most 0.5 KB. If the sum goes over the aim, the report gives little help. The first figure mixes the `NetRequest` with its `FileWritingHandler`, because one loop makes both between the same two readings.

The second figure has a different weakness. "The queue's own record" is the growth over the whole enqueue loop divided by the count, so it is an average over every depth from an empty queue to a full one. If the queue keeps its pending work in a container that grows in jumps, the average depends on how close the chosen count lies to the last jump. I don't know from this code which container that is, and the benchmark should not have to assume one. It should show the shape of the cost.

Looking at depth also makes me distrust the heap total itself. `heapInUse` returns only `uordblks`. In glibc that field covers the arenas, while blocks above the mmap threshold are mapped separately and counted in `hblkhd`. Small objects never get that far, but one contiguous block inside a deep queue can. Such a block is missing from the readings exactly when the count is large enough to be interesting.

A concrete case shows the effect. Suppose the queue held 8192 pending entries of 16 bytes in one contiguous block. That is 131072 bytes, which reaches the default threshold of 128 KiB, so the block is mapped and takes 135168 bytes with 4 KiB pages. `uordblks` does not include it, so the present report would show about 0 bytes a request for it. With `hblkhd` included, the same block contributes 16.5 bytes a request.

The same move can also make a difference negative. When a growing container leaves an arena block for a mapped one, the arena total falls. The readings are `std::size_t`, and the subtraction happens before the conversion to `double`, so 480000 minus 500000 wraps to roughly 1.8e19 instead of giving -20000. Counting mapped blocks makes a drop much less likely, but not impossible, since a step may free more than it takes. Signed readings are the honest representation, so `heapInUse` returns `std::int64_t` and each difference is taken on signed values.

For the split of the first figure, I build all the requests in one loop, take a reading, and attach the handlers in a second loop. The alternative is to read the heap around each `setHandler` call and add up the differences. That would call `mallinfo2` twice per request, and it walks the allocator's free lists each time. One more pass over `requests` needs only one more reading, and it matches how the code already separates building from enqueuing. The future is still taken in the building loop, into a list reserved before the first reading, so any cost of taking it falls under the request object.

For the depth, I divide the enqueuing into four equal parts and read the heap after each. Reading after every single request would show each jump exactly, but it would produce far too many rows and need a list as long as the queue. Four rows are enough to tell a flat cost from a rising one. The readings sit in a `std::array` inside a local struct, so storing them allocates nothing between the first reading and the last.

The part boundaries come from `count * parts / queueParts`, which works for counts that four does not divide. Ten requests end their parts at 2, 5, 7 and 10, so no request is skipped or enqueued twice, and the enqueue order stays the order of `requests`. The product is computed in `std::size_t`, so on a 64-bit system a large `int` count cannot overflow it.

Small counts need care because the caller only guarantees at least 1. With one request the boundaries are 0, 0, 0 and 1, so three of the parts are empty. Dividing by their size would print a meaningless value, so an empty part gets no row and the single row reads request 1 to 1. The previous reading still advances over an empty part, which keeps the following row measured from the right point.

Take 1000 requests with readings of 200000 at first, 440000 after building, 500000 with the handlers, then 520000, 540000, 560000 and 600000 after the four parts. The present lines print 300.0, 100.0 and 400.0 bytes, or 0.391 KB. The new lines print those same three figures, with 240.0 for the request object and 60.0 for its handler under the first. Under the second come 80.0, 80.0, 80.0 and 160.0, so the average of 100.0 is revealed as a flat cost with a jump in the last quarter.

The three existing rows keep their labels and number formats, and the new rows are indented beneath the figure they explain. Someone who searches the output for the old labels still finds them. A reader that relies on line positions would notice the additional rows, so any script around the benchmark still has to be checked. The old figures can also differ from earlier runs when mapped blocks are involved, which is the intended correction.

The gate remains the condition for all of this. Every reading must happen while the worker is held, because otherwise its own allocations would mix into the totals. The additional readings all lie between the existing first and last ones, and the release still comes after the report. The comment at the top describes two steps and two differences, so it has to change, and so does the worked example beside the divisor.

A check should pin relations rather than byte values, since those depend on the allocator and the library build. The request and handler rows should add up to the combined row within rounding, and the part rows, weighted by their sizes, should add up to the queue's record. Counts of 1, 3 and 10 are worth running, because they give one, three and four part rows. A count in the tens of thousands is useful too, since mapped blocks become likely there and none of the figures should be absurdly large.

@@ -1,8 +1,10 @@
 /*
  * Measures the heap cost of waiting requests by blocking the queue's worker inside a gate transfer
- * and reading the heap total around two separate steps. Requests are first built and then
- * enqueued, so the two differences split the cost between the request objects and the queue's
- * bookkeeping. The gate must be held before the first reading and released only after the last.
+ * and reading the heap total between separate steps. Requests are first built, then given their
+ * handlers and then enqueued, so the differences split the cost between the request objects, the
+ * handlers and the queue's bookkeeping. The enqueuing is read in equal parts, which shows whether
+ * the bookkeeping costs more as the queue gets deeper. The gate must be held before the first
+ * reading and released only after the last.
  */
 #include "bench/net_queue/client/QueuedMemory.h"
 
@@ -11,8 +13,11 @@
 
 #include <malloc.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <future>
 #include <memory>
@@ -55,8 +60,29 @@
     bool released_ = false;
 };
 
-std::size_t heapInUse() {
-    return mallinfo2().uordblks;
+// The heap is read after each of this many equal parts of the enqueuing.
+constexpr std::size_t queueParts = 4;
+
+// The heap total after each step. Signed, because a step can also lower the total: a container
+// that grows frees its old block.
+struct HeapReadings {
+    std::int64_t before = 0;
+    std::int64_t built = 0;
+    std::int64_t withHandlers = 0;
+    // queued[i] is read once the first i + 1 parts are enqueued.
+    std::array<std::int64_t, queueParts> queued{};
+};
+
+// uordblks covers the arenas only; blocks above malloc's mmap threshold, such as a large
+// container's storage, are counted in hblkhd.
+std::int64_t heapInUse() {
+    const auto info = mallinfo2();
+    return static_cast<std::int64_t>(info.uordblks + info.hblkhd);
+}
+
+// How many of `count` requests the first `parts` parts hold together.
+std::size_t queuedAfter(std::size_t parts, std::size_t count) {
+    return count * parts / queueParts;
 }
 
 }  // namespace
@@ -81,29 +107,53 @@
     std::vector<std::future<void>> done;
     requests.reserve(static_cast<std::size_t>(count));
     done.reserve(static_cast<std::size_t>(count));
-    const std::size_t before = heapInUse();
+    HeapReadings heap;
+    heap.before = heapInUse();
     for (int i = 0; i < count; ++i) {
         auto request = std::make_shared<NetRequest>(base + "/files/" + std::to_string(i) + ".bin");
-        request->setHandler(std::make_shared<FileWritingHandler>("/dev/null"));
         done.push_back(request->getFuture());
         requests.push_back(std::move(request));
     }
-    const std::size_t built = heapInUse();
+    heap.built = heapInUse();
     for (const auto& request : requests) {
-        queue.enqueue(request);
+        request->setHandler(std::make_shared<FileWritingHandler>("/dev/null"));
     }
-    const std::size_t queued = heapInUse();
+    heap.withHandlers = heapInUse();
+    for (std::size_t part = 0; part < queueParts; ++part) {
+        const std::size_t end = queuedAfter(part + 1, requests.size());
+        for (std::size_t i = queuedAfter(part, requests.size()); i < end; ++i) {
+            queue.enqueue(requests[i]);
+        }
+        heap.queued[part] = heapInUse();
+    }
+    const std::int64_t queued = heap.queued.back();
 
     // The divisor, so count must be at least 1; main clamps it. With 1000 requests and readings of
-    // 200000, 500000 and 600000, the lines show 300.0, 100.0 and 400.0 bytes (0.391 KB).
+    // 200000 at first, 440000 once built, 500000 with handlers and 600000 with all queued, the
+    // lines show 300.0 (240.0 and 60.0), 100.0 and 400.0 bytes (0.391 KB).
     const double n = count;
     std::printf("%d requests queued behind a held transfer (heap bytes from mallinfo2)\n", count);
     std::printf("  request and handler as built: %8.1f bytes a request\n",
-                double(built - before) / n);
+                double(heap.withHandlers - heap.before) / n);
+    std::printf("    the request object:         %8.1f bytes a request\n",
+                double(heap.built - heap.before) / n);
+    std::printf("    its handler:                %8.1f bytes a request\n",
+                double(heap.withHandlers - heap.built) / n);
     std::printf("  the queue's own record:       %8.1f bytes a request\n",
-                double(queued - built) / n);
+                double(queued - heap.withHandlers) / n);
+    std::int64_t previous = heap.withHandlers;
+    for (std::size_t part = 0; part < queueParts; ++part) {
+        const std::size_t first = queuedAfter(part, requests.size());
+        const std::size_t end = queuedAfter(part + 1, requests.size());
+        // With fewer requests than parts, some parts are empty and get no line.
+        if (end > first) {
+            std::printf("    request %7zu to %7zu: %8.1f bytes a request\n", first + 1, end,
+                        double(heap.queued[part] - previous) / double(end - first));
+        }
+        previous = heap.queued[part];
+    }
     std::printf("  a queued request in all:      %8.1f bytes (%.3f KB; aim: at most 0.5 KB)\n",
-                double(queued - before) / n, double(queued - before) / n / 1024);
+                double(queued - heap.before) / n, double(queued - heap.before) / n / 1024);
     std::fflush(stdout);
 
     // Flags are set while the worker is still held, so each request is already marked when its
